Most of the display window tests look only at a fresh rendering of the client area. A fresh rendering is right even when the program forgets to ask for a repaint, so a user could be left with stale pixels while these tests pass. Two tests read the real screen contents, each with its own copy of the code.

Please let the tests check that the screen itself is up to date after a low-speed tick, auto-scroll, the last-line command, the F5 speed switch, fast-display traffic and its clear, character inspection and a change of magnification. A failure should say where the stale pixels are.

The fixture's grab() calls viewport()->grab(), and that makes Qt paint the widget again from its current state into a new pixmap. The picture therefore shows what the display would draw now, not what it has already put on the screen. For checks of glyphs, colours and positions this is what I want. For checks of repaint requests it is useless, because the grab supplies the very paint event whose absence would be the fault.

The line-monitor label test shows the effect well. It sets ch2Mode to MonitorRelay, calls viewport()->update() and then compares grab() with the earlier picture. The grab has the new labels whether or not update() is called, because grab() paints anew by itself. Under the present lines, a display that never refreshed its window would give the same result.

Two tests already avoid the problem. The flood test and the test of scrolling at 200 % read the frame's window through QScreen::grabWindow, cut out at the viewport's position, which gives the backing store. Their code is the same apart from layout and one processEvents call. I move it into the fixture as screenImage(), so every window test can use it and the conversion to Format_RGB32 stands in one place.

On top of screenImage() I want one question that a test can ask after any action: does the screen hold what a full repaint would draw? screenIsCurrent() answers it by comparing screenImage() with grab(). The flood test already expects exactly this equality for the fast page, so the two pictures are comparable pixel by pixel on this platform. For the low-speed drawing I expect the same, since both pictures should come from the same paint code.

The helper has to deal with time. A low-speed repaint arrives with the next pass of the event loop, but the fast display's repaint goes through RepaintRelay, which may hold it until the frame is over. I therefore compare repeatedly with QTest::qWaitFor, for at most 5000 ms. Waiting does not hide a forgotten repaint: these tests run the ticks themselves, so nothing comes along later to refresh the window by chance.

There is a subtler trap in the opposite direction. If a full repaint is still queued while the pixels already agree, the helper could return at once, and that queued repaint would then cover for a missing one in the next step. So screenIsCurrent() runs processEvents() before it compares. The new tests also assert a current screen before the action they examine, and that makes the later answer mean something.

When two images differ, EXPECT_EQ on QImage says very little that a person can use. I return a testing::AssertionResult that names the bounding box of the differing pixels, computed by a small differingArea() function. If a tick draws one cell and does not invalidate it, the message points at that cell. A size mismatch gets its own message, because a pixel comparison makes no sense there.

The helper must be able to fail, and the label test is the right place to show it. After ch2Mode changes and before update() is called, nothing has asked for a repaint. The screen must then still equal the terminal picture, while grab() already differs from it. Under the new lines both facts are expected first, and only then does update() run and the screen become current. That pins down the difference between the two kinds of picture.

For the low-speed tick I feed four pieces into a client area 441 pixels wide, which holds 40 characters a line. "A\r" takes cells 0 and 1, and 37 letters fill cells 2 to 38. "WX" then takes the last cell of line 0 and the first of line 1, and a two-byte character follows on line 1. After each piece the screen must be current and must differ from the previous screen, so a tick that draws nothing cannot pass.

Auto-scroll combines moving the window with drawing new cells, and there a wrong order could invalidate the wrong place. The present test stores 1200 bytes, which put the newest line at 29 and the top line at 21. I check the screen there, then store one more byte. It lands on line 30, so the top must become 22, and the screen must be current again. This second step starts from a settled window, so it is the stricter of the two. The test after a resize gets the same check following LastLine and following the next tick.

The speed switch repaints everything according to TrafficView's contract, so F5 must leave a current screen in both directions. I also expect the low-speed screen to differ from the fast one, since the two lay out "abc" differently. In the fast-display test I check the screen after the feed from the other thread and again after clearScreenCellMap(), which is documented to repaint.

Inspection and magnification get tests of their own. Inspection runs at 100 and 200 %: the press must change the screen and the release must bring back exactly the earlier one. For magnification I step through 200, 150 and 100, and expect a changed and current screen each time, with the first picture back at the end. I do not check partial repaints at 150 %, where fractional positions would need separate thought.

I considered replacing grab() with the screen picture everywhere, but that would mix two questions: a glyph test would then also fail for a late repaint. The flood test keeps its direct comparison without additional waiting, because it already waits for the relay itself. The scrolling test also keeps its comparison with an explicit full update and merely calls screenImage(). No existing expectation becomes weaker.

@@ -129,6 +129,17 @@
             if (img.pixel(at.x() + x, at.y() + y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The bounding box of the pixels in which two images of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 TEST(DisplayResources, TextFromTheGlyphTableLooksLikeLaidOutText)
@@ -211,7 +222,40 @@
             window->toggleSpeed();
     }
     TickResult tick() { return view().timerTick(core.fastDisplay() == 1); }
+    // A fresh rendering of the client area: right even where nobody asked for a repaint.
     QImage grab() { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the screen holds of the client area (the backing store): an area that was not
+    // repainted still has its old pixels here.
+    QImage screenImage()
+    {
+        const QPoint at = viewport()->mapTo(app.frame(), QPoint(0, 0));
+        return window->screen()
+            ->grabWindow(app.frame()->winId(), at.x(), at.y(), viewport()->width(), viewport()->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the repaints asked for so far bring the screen to what a full repaint draws. The
+    // events run first, so that no repaint left over hides one missing in the next step; the
+    // fast display's repaint may come a frame later.
+    ::testing::AssertionResult screenIsCurrent()
+    {
+        QCoreApplication::processEvents();
+        QImage screen;
+        QImage fresh;
+        const auto same = [&] {
+            screen = screenImage();
+            fresh = grab();
+            return screen == fresh;
+        };
+        if (QTest::qWaitFor(same, 5000))
+            return ::testing::AssertionSuccess();
+        if (screen.size() != fresh.size())
+            return ::testing::AssertionFailure() << "the screen shows " << screen.width() << "x" << screen.height()
+                                                 << " pixels of " << fresh.width() << "x" << fresh.height();
+        const QRect stale = differingArea(screen, fresh);
+        return ::testing::AssertionFailure() << "stale pixels at " << stale.x() << "," << stale.y() << " "
+                                             << stale.width() << "x" << stale.height();
+    }
     void save(const QImage& img, const char* name)
     {
         const QByteArray folder = qgetenv("KESTRANE_DISPLAY_GRABS");
@@ -266,11 +310,38 @@
     lowSpeed();
     tick();
     const QImage terminal = grab();
+    ASSERT_TRUE(screenIsCurrent());
     core.settings().record.ch2Mode = Ch2Mode::MonitorRelay;
+    // Nobody asked for a repaint yet: a fresh rendering has the new labels, the screen the old.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screenImage(), terminal);
+    EXPECT_NE(screenImage(), grab());
     viewport()->update();
+    EXPECT_TRUE(screenIsCurrent());
     const QImage monitor = grab();
     EXPECT_NE(terminal.copy(0, 0, 40, 34), monitor.copy(0, 0, 40, 34));
     EXPECT_EQ(terminal.copy(40, 0, 300, 300), monitor.copy(40, 0, 300, 300));
+}
+
+TEST_F(DisplayWindow, EveryLowSpeedTickPutsTheCellsItDrawsOnTheScreen)
+{
+    setClientWidth(441);
+    lowSpeed();
+    tick();
+    ASSERT_TRUE(screenIsCurrent());
+    QImage last = screenImage();
+    // The start of a line, its middle, its last cell with the first of the next line, and a
+    // two-byte character.
+    const std::string pieces[] = {"A\r", std::string(37, 'm'), "WX", "\x82\xA0"};
+    for (const std::string& piece : pieces) {
+        traffic().appendReceived(1, bytes(piece.c_str()), static_cast<std::int32_t>(piece.size()));
+        tick();
+        ASSERT_EQ(traffic().drawPosition(), traffic().storedLength());
+        EXPECT_TRUE(screenIsCurrent()) << "after " << traffic().drawPosition() << " bytes";
+        const QImage now = screenImage();
+        EXPECT_NE(now, last) << "after " << traffic().drawPosition() << " bytes";
+        last = now;
+    }
 }
 
 TEST_F(DisplayWindow, FortyFirstByteWrapsToTheNextLineIn441Pixels)
@@ -319,6 +390,12 @@
     // Line 29 is drawn eight lines below the top.
     EXPECT_GT(count(img, {40, 8 * 34 + 17, 10, 13}, isDark), 3);
     EXPECT_EQ(count(img, {40, 9 * 34 + 17, 10, 13}, isDark), 0);
+    // The tick both scrolled the window and drew into it; the next line moves it one line on.
+    EXPECT_TRUE(screenIsCurrent());
+    traffic().appendReceived(1, bytes("n"), 1);
+    tick();
+    EXPECT_EQ(window->verticalScrollBar()->value(), 30 - 8);
+    EXPECT_TRUE(screenIsCurrent());
     // The scroll range covers all display lines of the buffer.
     EXPECT_EQ(window->verticalScrollBar()->maximum(), 900 - viewport()->height() / 34);
 }
@@ -342,10 +419,13 @@
     EXPECT_GT(count(img, {40 + 19 * 10, 8 * 34 + 17, 10, 13}, isDark), 3);  // the newest line, eight down
     EXPECT_EQ(count(img, {40, 9 * 34 + 17, 10, 13}, isDark), 0);             // nothing below it
 
+    EXPECT_TRUE(screenIsCurrent());
+
     // Auto-scroll of the next traffic goes by the same layout.
     traffic().appendReceived(1, bytes("n"), 1);
     tick();
     EXPECT_EQ(window->verticalScrollBar()->value(), 60 - 8);
+    EXPECT_TRUE(screenIsCurrent());
 }
 
 TEST_F(DisplayWindow, OpenWithAutoScrollShowsTheNewestLineOfTheLoadedLog)
@@ -415,14 +495,19 @@
     // Fast display: appends leave the low-speed drawing alone...
     traffic().appendReceived(1, bytes("abc"), 3);
     EXPECT_EQ(traffic().pendingDrawTicks(), 0);
+    ASSERT_TRUE(screenIsCurrent());
+    const QImage fastScreen = screenImage();
     window->setFocus();
     QTest::keyClick(window, Qt::Key_F5);
     EXPECT_EQ(core.fastDisplay(), 0);
     EXPECT_TRUE(app.frame()->statusText().contains(QStringLiteral("| 低速表示")));
     // ...and going to low speed draws them at once.
     EXPECT_EQ(traffic().drawPosition(), 3);
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_NE(screenImage(), fastScreen);
     QTest::keyClick(window, Qt::Key_F5);
     EXPECT_EQ(core.fastDisplay(), 1);
+    EXPECT_TRUE(screenIsCurrent());
     EXPECT_TRUE(app.frame()->statusText().contains(QStringLiteral("| 高速表示")));
     EXPECT_EQ(window->verticalScrollBar()->value(), 0);
 
@@ -468,8 +553,12 @@
     EXPECT_TRUE(showsBitmap(img, {40 + width, 3}, r.bitmap(glyph::kEndMarker), {28, 13}));
     EXPECT_TRUE(showsBitmap(img, {40 + width, 17}, r.bitmap(glyph::kEndMarker), {28, 13}));
 
-    // The clear command's part empties the page.
+    // The repaint the feed posted brought the text to the screen.
+    EXPECT_TRUE(screenIsCurrent());
+
+    // The clear command's part empties the page, on the screen too.
     view().clearScreenCellMap();
+    EXPECT_TRUE(screenIsCurrent());
     const QImage cleared = grab();
     EXPECT_EQ(count(cleared, {40, 17, width + 30, 13}, isDark), 0);
 }
@@ -546,13 +635,7 @@
     EXPECT_LE(static_cast<qint64>(painted.rects.size()), elapsed / RepaintRelay::kDefaultFrameMs + 5);
 
     // What the window shows at the end is the final page: the last chunk was not lost.
-    QScreen* screen = window->screen();
-    const QPoint at = viewport()->mapTo(app.frame(), QPoint(0, 0));
-    const QImage shown = screen->grabWindow(app.frame()->winId(), at.x(), at.y(), viewport()->width(),
-                                            viewport()->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, grab());
+    EXPECT_EQ(screenImage(), grab());
 }
 
 TEST_F(DisplayWindow, FastPageDoesNotMoveWithTheScrollBar)
@@ -593,6 +676,31 @@
     for (int x : {0, 5, 30, 39}) {
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(x, 20));
         EXPECT_FALSE(view().inspection().has_value()) << x;
+    }
+}
+
+// The press and the release each repaint what they change: the text is on the screen while the
+// button is down, and the screen is as before once it is up.
+TEST_F(DisplayWindow, InspectionTextComesToTheScreenAndLeavesIt)
+{
+    lowSpeed();
+    tick();
+    traffic().appendReceived(1, bytes("AB"), 2);
+    tick();
+    for (const int percent : {100, 200}) {
+        window->setZoom(percent);
+        ASSERT_TRUE(screenIsCurrent()) << percent;
+        const QImage before = screenImage();
+        const QPoint at = QPoint(55, 30) * (percent / 100);  // "B" in cell 1 of line 0
+
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(view().inspection().has_value()) << percent;
+        EXPECT_TRUE(screenIsCurrent()) << percent;
+        EXPECT_NE(screenImage(), before) << percent;
+
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(screenIsCurrent()) << percent;
+        EXPECT_EQ(screenImage(), before) << percent;
     }
 }
 
@@ -729,21 +837,34 @@
     ASSERT_GT(bar->maximum(), 10);
     bar->setValue(0);
     QCoreApplication::processEvents();
-    // What the screen holds (the backing store), not a fresh rendering of the widget.
-    const auto shown = [this] {
-        QCoreApplication::processEvents();
-        const QPoint at = viewport()->mapTo(app.frame(), QPoint(0, 0));
-        return window->screen()
-            ->grabWindow(app.frame()->winId(), at.x(), at.y(), viewport()->width(), viewport()->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
     for (const int step : {1, 3, -2, 2}) {
         bar->setValue(bar->value() + step);
-        const QImage scrolled = shown();
+        QCoreApplication::processEvents();
+        const QImage scrolled = screenImage();
         viewport()->update();
-        EXPECT_EQ(scrolled, shown()) << "after a scroll by " << step << " to line " << bar->value();
-    }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scrolled, screenImage()) << "after a scroll by " << step << " to line " << bar->value();
+    }
+}
+
+TEST_F(DisplayWindow, AnotherMagnificationRepaintsTheScreen)
+{
+    lowSpeed();
+    tick();
+    traffic().appendReceived(1, bytes("A\rZ"), 3);
+    tick();
+    ASSERT_TRUE(screenIsCurrent());
+    const QImage first = screenImage();
+    QImage last = first;
+    for (const int percent : {200, 150, 100}) {
+        window->setZoom(percent);
+        ASSERT_EQ(view().zoom(), percent);
+        EXPECT_TRUE(screenIsCurrent()) << percent;
+        const QImage now = screenImage();
+        EXPECT_NE(now, last) << percent;
+        last = now;
+    }
+    EXPECT_EQ(last, first);  // back at 100 % nothing of the other magnifications is left
 }
 
 TEST(DisplayZoom, TheFileKeepsOneOfTheStepsAndAnythingElseIsOneHundred)
